The kill test claims to cover clients in every state, but both pipes are always in the same situation there: either each has a client or neither has. A shutdown with only one remote program connected, which is the ordinary case, is not tested, nor is one after the key client has left. After the kill, only the fly-by-wire client is checked for a closed connection, and only that pipe is checked to be free again. Please cover a key client alone, a fly-by-wire client alone and a departed key client, and hold both pipes to the same checks afterwards.

The kill test is driven by a table whose rows carry two booleans, connect and midRecord. When connect is true, the test connects one client to MCDU_Input and another to FBW_DataExchange. When it is false, it connects neither. The three rows therefore describe two idle pipes, two connected pipes, and two connected pipes with 100 bytes of a record sent on the second one.

The gap comes from that single connect flag. Each pipe has its own thread, and StopPipeThreads cancels the pending work of both and waits until both have ended. A mistake that shows only when one thread waits in a connect while the other waits in a read cannot appear here, because no row puts the pipes in different states. Yet one connected program is the most likely situation in real use, since a remote MCDU and a fly-by-wire program are independent of each other.

The checks after the kill are one-sided as well. The row {"read pending", true, false} connects keys and data, but only data is read to see PipeStatus::Closed. The object named keys is never looked at again. The probe at the end creates only FBW_DataExchange, although its comment speaks of the pipes in the plural. A key pipe that kept its name would be noticed only indirectly, when a later row tried to connect to it, and after the last row it would not be noticed at all.

I want to replace the two booleans with one state per pipe. Adding further booleans such as keysOnly or keysGone would also work, but they would allow contradictory rows, and the reader would have to combine several flags to learn what one pipe does. With a small local enum, Peer, each row reads directly as the state of the key pipe and the state of the data pipe. The three existing rows map onto it without losing anything: kNone and kNone, kConnected and kConnected, kConnected and kMidRecord.

Three rows are new. "only a key client" is kConnected and kNone, and "only a fly-by-wire client" is the reverse. "key client gone" is kGone and kConnected, so the key pipe has served a client and lost it while the other pipe still has one. Take "only a key client" as an example. With the present booleans it cannot be written, because connect = true also connects data and connect = false connects nothing. With the new states, keys connects, data stays unconnected, and the test waits for PipeThreadRunning(kPipeFbwDataExchange) to be true before it goes on.

A successful Connect on the client side does not prove that the server thread has already taken the client, so each state needs something to wait for. For the data pipe the present wait on FbwRecordAttached stays. For the key pipe I wait until remoteDisplayMode is 2, which the pipe thread probably sets when it takes its client, since the field describes the key pipe and the screen image. For a pipe without a client I wait until its thread runs, as the present else branch already does for the data pipe.

The departed client needs more care. Closing keys returns at once, so killing right afterwards could catch the thread before it has noticed anything. The key pipe logs "PIPE[0]: The client has gone without MSG_PIPE_CLOSE" in that situation, so the test waits for that line. The log may carry over from one row to the next, so I take its size right after the install and search only from there. That wait goes into a small fixture helper, Logged, next to Log. I give kGone only to the key pipe and say so beside the enum, because I would first have to check what the data pipe logs when its client leaves.

After the kill, the expectations follow from each pipe's state. A client in kConnected on the key pipe must read PipeStatus::Closed, and so must a data client in kConnected or kMidRecord. In the row "read pending" this means two reads that return Closed, where the present lines make one. In "key client gone" the test has already closed keys itself, so reading from it would say nothing about the server, and only data is read.

The probe becomes a loop over both names, with the pipe name in the failure text. Each PipeServer lives for one iteration only, so it gives the name back before the next install needs it. This matters because the rows run one after another against the same pipe folder, and a probe that kept MCDU_Input would make the next install fail for a reason of the test's own.

The rest of the test's order stays: a frame, a sleep of 120 ms and then the timed kill, now for six rows instead of three. The 100 ms bound should hold for the new rows too, because a cancelled PipeServer returns from a pending Connect or Read at once, whichever of the two it waits in. The comment above the test has to change, since it should now say that the pipes have separate states and that both must be free afterwards.

@@ -74,6 +74,10 @@
     return status;
   }
   std::string Log() const { return docs_.ReadFile("FMGS.log"); }
+  // Waits for a line in the part of the log that begins at start.
+  bool Logged(const char* line, size_t start) const {
+    return Eventually([&] { return Log().find(line, start) != std::string::npos; });
+  }
 
   os::VirtualClockScope clock_;
   fmgs_test::TempDocuments docs_;
@@ -372,27 +376,47 @@
   EXPECT_EQ(held.Double(0), 7.0);
 }
 
-// The kill with a client connected, with a connect pending and with a read pending: PRE_KILL is back within
-// 100 ms of simulated time and every thread has ended.
+// The kill with each pipe in a state of its own, the two alike or not: a connect pending, a read pending,
+// half a record sent, the key client gone. PRE_KILL is back within 100 ms of simulated time, every thread has
+// ended, the clients still there see the end and both pipes are free.
 TEST_F(PipesTest, KillWithClientsInEveryState) {
+  // kMidRecord is a state of the fly-by-wire client only, kGone one of the key client only.
+  enum class Peer { kNone, kConnected, kMidRecord, kGone };
   const struct {
     const char* what;
-    bool connect;
-    bool midRecord;
+    Peer keys;
+    Peer data;
   } cases[] = {
-      {"connect pending", false, false}, {"read pending", true, false}, {"half a record", true, true}};
+      {"connect pending", Peer::kNone, Peer::kNone},
+      {"read pending", Peer::kConnected, Peer::kConnected},
+      {"half a record", Peer::kConnected, Peer::kMidRecord},
+      {"only a key client", Peer::kConnected, Peer::kNone},
+      {"only a fly-by-wire client", Peer::kNone, Peer::kConnected},
+      {"key client gone", Peer::kGone, Peer::kConnected},
+  };
   for (const auto& c : cases) {
     GaugeUnderTest gauge("1");
     gauge.Install();
+    const size_t start = Log().size();  // the log may hold the cases before
     os::PipeClient keys, data;
-    if (c.connect) {
+    if (c.keys == Peer::kNone) {
+      ASSERT_TRUE(Eventually([] { return PipeThreadRunning(kPipeMcduInput); })) << c.what;
+    } else {
       ASSERT_EQ(Connect(keys, "MCDU_Input"), os::PipeStatus::Ok) << c.what;
+      ASSERT_TRUE(Eventually([] { return g_fmgsRoot.load()->mcdu->remoteDisplayMode.load() == 2; }))
+          << c.what;
+    }
+    if (c.keys == Peer::kGone) {
+      keys.Close();
+      ASSERT_TRUE(Logged("PIPE[0]: The client has gone without MSG_PIPE_CLOSE", start)) << c.what;
+    }
+    if (c.data == Peer::kNone) {
+      ASSERT_TRUE(Eventually([] { return PipeThreadRunning(kPipeFbwDataExchange); })) << c.what;
+    } else {
       ASSERT_EQ(Connect(data, "FBW_DataExchange"), os::PipeStatus::Ok) << c.what;
       ASSERT_TRUE(Eventually([] { return g_fmgsRoot.load()->adiru->FbwRecordAttached(); })) << c.what;
-      if (c.midRecord) data.Write(Record(1).bytes, 100);
-    } else {
-      ASSERT_TRUE(Eventually([] { return PipeThreadRunning(kPipeFbwDataExchange); }));
-    }
+    }
+    if (c.data == Peer::kMidRecord) data.Write(Record(1).bytes, 100);
     gauge.Frame();
     os::Sleep(120);
     const double before = os::ClockSeconds();
@@ -402,12 +426,17 @@
     EXPECT_FALSE(PipeThreadRunning(kPipeMcduInput)) << c.what;
     EXPECT_FALSE(PipeThreadRunning(kPipeFbwDataExchange)) << c.what;
     uint8_t b;
-    if (c.connect) {
+    if (c.keys == Peer::kConnected) {
+      EXPECT_EQ(keys.ReadExactly(&b, 1), os::PipeStatus::Closed) << c.what;
+    }
+    if (c.data != Peer::kNone) {
       EXPECT_EQ(data.ReadExactly(&b, 1), os::PipeStatus::Closed) << c.what;
     }
-    // The pipes are free for the next install.
-    os::PipeServer probe;
-    EXPECT_EQ(probe.Create("FBW_DataExchange"), os::PipeStatus::Ok) << c.what;
+    // Both pipes are free for the next install.
+    for (const char* name : {"MCDU_Input", "FBW_DataExchange"}) {
+      os::PipeServer probe;
+      EXPECT_EQ(probe.Create(name), os::PipeStatus::Ok) << c.what << ": " << name;
+    }
   }
 }
 
